Rework how the text entries of a screen are built, so that the stored text map and the command's TEXTS elements each fully describe their own texts. Today `AddTextEntry` treats a null flags pointer as meaning "command text", takes the measuring width as a separate argument, and holds the attribute defaults of command texts itself. The positions within a map row are bare numbers spread through a callback. This makes either source hard to change safely. Entry creation should not need to know where a text came from, and the row layout should be stated once. The entries produced must stay exactly as they are.

`AddTextEntry` currently takes five loose arguments: the text, a width, a line, a column and a `flags` pointer. Two of them carry the same hidden fact, namely which source the text came from. A map row passes width 80 and a pointer to 14 flags, while a TEXTS element passes 20 and `nullptr`. Nothing ties the two together, so a call with width 20 and a flags array would compile and produce an entry that neither source intends.

The null pointer is the more awkward half. `AddTextEntry` branches on it to choose the input attribute flags: 14 copied characters for a map row, or 'Y' followed by 29 'N' for a command text. That default belongs to command texts, yet it sits in the function that fills the table entry. Likewise, the comment explaining 80 and 20 positions sits beside the `P3111_usDisplayLength` call and not beside the code that picks either number.

The map side has its own problem. The callback given to `ReadTextMap` checks the row length against 86, tests six digits from 80, converts three digits at 80 and three at 83, and copies flags from 86 onwards. These numbers together describe one row layout, but the reader has to reconstruct it from the offsets. The decoding is also mixed with the act of adding the entry.

I introduce a small aggregate, `ScreenText`, which holds the text, its measuring width, its line and column, and a complete set of input flags. Each source fills in one of these, and `AddTextEntry` copies from it without any branch. The flags array takes its size from `LAYOUT_FIELD_ENTRY::acInputFlags`, so the copy into the entry always covers exactly that field, which is 30 characters long.

Decoding a stored row moves into `MapRowText`, which returns a `std::optional<ScreenText>`. An empty result is the natural form of the early `return` in the present callback, where a row that is too short or has non-digit positions is ignored. The callback then only adds the text if there is one. The row positions become named constants next to the structure, and the digit count is derived as `kRowFlags - kRowLine`, which is still 6.

I considered an enum for the source instead of the null pointer. It would make the branch readable, but entry creation would still have to know both sources and their defaults. Two separate entry-building functions would be worse, because the rest of the entry is the same for both and would be duplicated. I also leave the command loop where it is: it has already checked that the text is not empty when it reaches the call, so building the `ScreenText` there is enough and a second extraction would gain little.

The flags need the most care. For a map row the present code writes only the first 14 input flags and leaves the other 16 alone. `NextEntry` can hand out an entry with the contents of an earlier load, so those 16 are probably zero because `AddTextEntry` clears the entry first; that has to be confirmed, since the new copy writes all 30. `MapRowText` therefore starts from a zeroed array, sets the first 14 to 'N' and overlays what the row holds. Filling the tail with 'N' would look tidier, but it would change the entries, and this work must not do that.

Take a map row of 90 characters with "005010" at position 80 and "YNNY" at position 86. At present the row passes the length and digit checks, line becomes 5, column 10, and the local flags become "YNNY" followed by ten 'N', which are copied into the entry with a measuring width of 80. With `MapRowText` the same row gives line 5, column 10, width 80 and the same 14 flags, followed by 16 zero characters. A row of 85 characters is dropped in both forms, and so is one with a blank among the six digits.

For a command text, take "Total" at line 3, column 5. Today the call passes 20 and a null pointer, and `AddTextEntry` then writes 'Y' and 29 'N'. In the new form the loop builds a `ScreenText` with width 20, fills all 30 flags with 'N' and sets the first to 'Y'. The entry receives the same line, column, measuring width and flags, but the values are now stated where the command text is read.

The boundary at exactly 86 characters deserves a look as well. Such a row is accepted today, with nothing left to copy, so all 14 flags stay 'N'. The new `std::min(row.size() - kRowFlags, kRowFlagCount)` gives 0 there, and the subtraction cannot wrap because shorter rows have already returned. The callback that stops taking rows once `d.count` reaches `kTexts`, which is 50, is not affected, and an ignored row still does not raise the count.

The includes need attention too. `std::min` is already used, but only `<cstring>` is included directly from the standard library, so `<algorithm>` probably arrives through another header. I name it explicitly, together with `<array>`, `<optional>` and `<string>` for the new structure. `P3111_LoadTextMaps` keeps its signature, and screen placement calls it as before.

Tests should go through `P3111_LoadTextMaps` and compare whole entries, because the point is that none of them change. Useful cases are a map row with all 14 flags, one with only some, one of exactly 86 characters, one of 85, and one with a non-digit in its line or column. For command texts, one element should pin the leading 'Y' and the 29 'N', and one longer than 20 characters should pin the measured length. Comparing all 30 input flags matters most, since the tail of a map text is where a careless rewrite would differ.

@@ -2,7 +2,11 @@
 // from the command's own texts.
 #include "layout/auto/screen_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dqov/runcontrol/fix.h"
 #include "layout/auto/layout_text.h"
@@ -16,9 +20,24 @@
 // At most fifty text entries are taken, from a stored map or from the TEXTS elements.
 constexpr int32_t kTexts = 50;
 
-// One text entry at (line, column); flags: the 14 stored attribute flags,
-// or null for a command text.
-void AddTextEntry(const std::string& text, int width, int32_t line, int32_t column, const char* flags)
+// A stored map row: the text up to kRowLine, its line and its column in
+// three digits each, then up to kRowFlagCount attribute flags.
+constexpr size_t kRowLine = 80;
+constexpr size_t kRowColumn = 83;
+constexpr size_t kRowFlags = 86;
+constexpr size_t kRowFlagCount = 14;
+
+// One text as its source describes it, a stored map row or a TEXTS element.
+struct ScreenText {
+    std::string text;
+    int width;  // the display length is measured within these positions
+    int32_t line;
+    int32_t column;
+    std::array<char, sizeof(LAYOUT_FIELD_ENTRY::acInputFlags)> inputFlags;
+};
+
+// Makes the next text entry from the given text, whatever its source.
+void AddTextEntry(const ScreenText& given)
 {
     Dialogue& d = Screen();
     LAYOUT_FIELD_ENTRY* next = NextEntry();
@@ -31,9 +50,8 @@
     std::memcpy(e.acName, "TEXT", 4);
     FIX_LongToDigits(&number, 6, e.acName + 4);
     e.cType = 'T';
-    dqov::text::Pad(e.acEditMask, sizeof e.acEditMask, text);
-    // The display length is measured within 80 positions for a map row and 20 for a command text.
-    e.lLength = P3111_usDisplayLength(d.ctx, e.acEditMask, width, d.adjTexts);
+    dqov::text::Pad(e.acEditMask, sizeof e.acEditMask, given.text);
+    e.lLength = P3111_usDisplayLength(d.ctx, e.acEditMask, given.width, d.adjTexts);
     e.lValueWidth = e.lWidth = e.lLength;
     std::memset(e.acLabel, ' ', sizeof e.acLabel);
     std::memset(e.acHeadings, ' ', sizeof e.acHeadings);
@@ -43,20 +61,13 @@
     std::memcpy(e.acDisplayText, e.acEditMask, sizeof e.acDisplayText);
     P3111_AdjustDbcsText(d.ctx, e.acEditMask, sizeof e.acEditMask, d.adjTexts);
     e.cIdentification = 'N';
-    e.lLine = line;
-    e.lColumn = column;
+    e.lLine = given.line;
+    e.lColumn = given.column;
     e.cFailed = e.cRepeat = e.cPlaced = e.cControlPart = e.cCounted = 'N';
     e.cHeadingInControl = e.cNewPage = e.cFieldEntry = 'N';
     e.lLines = 1;
     e.cUsage = e.cUsage1 = e.cUsage2 = 'O';
-    // A map row supplies 14 attribute flags. A command text gets 'Y' as its first input flag and
-    // 'N' for the next 29.
-    if (flags) {
-        std::memcpy(e.acInputFlags, flags, 14);
-    } else {
-        e.acInputFlags[0] = 'Y';
-        std::memset(e.acInputFlags + 1, 'N', 29);
-    }
+    std::memcpy(e.acInputFlags, given.inputFlags.data(), sizeof e.acInputFlags);
     std::memset(e.acOutputFlags, '0', 30);
     std::memset(e.acErrorIndicator, ' ', 2);
     std::memset(e.acListName, ' ', sizeof e.acListName);
@@ -65,6 +76,22 @@
     e.cControlKind = 'N';
     e.sPushButton = 0;
     PostEvent(DialogueEvent::TextEntryCreated, &e);
+}
+
+// The text of a stored map row; none when the row ends before its flags or
+// its line and column are not all digits.
+std::optional<ScreenText> MapRowText(const std::string& row)
+{
+    if (row.size() < kRowFlags || !DigitsAt(row, kRowLine, kRowFlags - kRowLine))
+        return std::nullopt;
+    // The display length is measured within the row's whole text.
+    ScreenText given{row.substr(0, kRowLine), kRowLine, 0, 0, {}};
+    FIX_lDigitsToLong(row.data() + kRowLine, 3, &given.line);
+    FIX_lDigitsToLong(row.data() + kRowColumn, 3, &given.column);
+    // Flags the row does not hold stay 'N'; the input flags no row can hold stay zero.
+    std::fill_n(given.inputFlags.begin(), kRowFlagCount, 'N');
+    std::memcpy(given.inputFlags.data(), row.data() + kRowFlags, std::min(row.size() - kRowFlags, kRowFlagCount));
+    return given;
 }
 
 }  // namespace
@@ -80,17 +107,9 @@
     if (const std::string name = TextMapName(first); !name.empty()) {
         ReadTextMap(
             d.ctx, d.state, name, TextMapReader::Screen, [&] { return d.count < kTexts; },
-            [&](const std::string& row) {
-                if (row.size() < 86 || !DigitsAt(row, 80, 6))
-                    return;
-                int32_t line = 0, column = 0;
-                FIX_lDigitsToLong(row.data() + 80, 3, &line);
-                FIX_lDigitsToLong(row.data() + 83, 3, &column);
-                char flags[14];
-                std::memset(flags, 'N', sizeof flags);
-                // Flags the row does not hold stay 'N'.
-                std::memcpy(flags, row.data() + 86, std::min<size_t>(row.size() - 86, 14));
-                AddTextEntry(row.substr(0, 80), 80, line, column, flags);
+            [](const std::string& row) {
+                if (const std::optional<ScreenText> given = MapRowText(row))
+                    AddTextEntry(*given);
             });
         return;
     }
@@ -109,7 +128,11 @@
         const std::string text = dqov::cmdparm::ParmTextOf(*d.command, ci, pi, 0, i);
         if (text.empty())
             continue;
-        AddTextEntry(text, 20, line, column, nullptr);
+        // A command text is measured within 20 positions; its first input flag is 'Y', the others 'N'.
+        ScreenText given{text, 20, line, column, {}};
+        given.inputFlags.fill('N');
+        given.inputFlags.front() = 'Y';
+        AddTextEntry(given);
     }
 }
 
